The skip checks for the JSON scanner always start at the first byte with no container open. A reader that splits one document among scanners depends on `resume_at` placing faults and counting nesting as one pass over the whole text would, and these checks never exercise that. Cover skips resumed inside a document: fault positions, the nesting limit, and where an accepted skip leaves the scanner.

The helper `skip_error` builds a `Scanner` on the text, skips one value and calls `finish`, so it always starts at byte 0 with zero open levels. `resume_at` promises more than that. After moving to a byte offset with a given number of containers taken as open, the scanner should report the same line and column, and hit the nesting limit at the same bracket, as a single scanner over the whole text. A wrong offset or a lost level count there would give misleading positions or let split documents nest too deeply, and a helper that only starts at byte 0 cannot notice either.

I give `skip_error` two defaulted parameters, `offset` and `levels`, and call `resume_at` with them before skipping. Moving to byte 0 with 0 levels is where a new scanner already stands, so calls that pass only a text keep their results. A second helper would repeat the skip, finish and error steps for the sake of one extra call. With the parameters in place, the same function produces both the whole-text answer and the resumed answer, which is the comparison I want.

Each table entry states its error literally and checks it twice, once from the start and once resumed. Comparing the two results only with each other would let both be wrong in the same way. For `"[1,\n  x]"`, today's helper gives "expected value at line 2 column 3". Resumed at offset 3, which is the line feed, with one level open, the expected text is the same. Offset 6, the `x` itself, must agree too, because the column counts bytes from the start of the line and not from the point of resumption. An unfinished inner list and a bad escape cover faults found after the value has begun.

Nesting needs its own inputs. For 128 opening brackets resumed at offset 100 with 100 levels, the last bracket is the 128th level, so the error is "recursion limit exceeded at line 1 column 128". If the level count were ignored, only 28 levels would be open when the text ends, and the fault would probably be an unfinished list instead. I also resume at byte 1 of 129 brackets with no levels declared. There the limit falls at column 129, which shows that the count comes from the argument and not from the position.

The accepted case cannot go through `skip_error`. With 127 opening and 127 closing brackets resumed at offset 100, the value ends before the outer closing brackets, and `finish` would report those as trailing characters. I therefore use a `Scanner` directly. The skip must succeed, stop at offset 154, which is 100 plus 27 opening and 27 closing brackets, and leave `open_levels()` at 100. That last check matters to a caller that goes on reading the enclosing container.

@@ -240,9 +240,11 @@
 
 // ---- the scanner: skipping and raw spans -------------------------------------------
 
-std::string skip_error(std::string_view text) {
+std::string skip_error(std::string_view text, size_t offset = 0, int levels = 0) {
   // Skips one value and then calls finish, so trailing text fails a skip just as it fails parse.
+  // The skip starts at byte `offset`, with `levels` containers taken as open around it.
   Scanner s(text);
+  s.resume_at(offset, levels);
   if (s.skip_value() && s.finish()) return "ok";
   return s.error().text();
 }
@@ -277,6 +279,36 @@
   for (int i = 0; i < 200000; ++i) mixed += "{\"k\":[";
   EXPECT_EQ(skip_error(mixed), "recursion limit exceeded at line 1 column 384");
   EXPECT_EQ(skip_error(std::string(127, '[') + std::string(127, ']')), "ok");
+}
+
+// A scanner moved into a text by resume_at reports a fault where one scanner over the whole text
+// does, and the levels it is given count towards the nesting limit.
+TEST(JsonScanner, ResumedSkipsFailWhereWholeOnesDo) {
+  const struct {
+    std::string text;
+    size_t offset;
+    int levels;
+    std::string error;
+  } cases[] = {
+      {"[1,\n  x]", 3, 1, "expected value at line 2 column 3"},
+      {"[1,\n  x]", 6, 1, "expected value at line 2 column 3"},
+      {"{\"a\":\n[1,2", 5, 1, "EOF while parsing a list at line 2 column 4"},
+      {"[[\n\"a\\x\"]]", 3, 2, "invalid escape at line 2 column 4"},
+      {std::string(128, '['), 100, 100, "recursion limit exceeded at line 1 column 128"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skip_error(c.text), c.error) << c.text;
+    EXPECT_EQ(skip_error(c.text, c.offset, c.levels), c.error) << c.text << " from " << c.offset;
+  }
+  // Only the levels given count, not the brackets before the offset.
+  EXPECT_EQ(skip_error(std::string(129, '['), 1), "recursion limit exceeded at line 1 column 129");
+  // The 127th level is still read, and the skip ends after its value with the outer levels open.
+  std::string ok = std::string(127, '[') + std::string(127, ']');
+  Scanner s(ok);
+  s.resume_at(100, 100);
+  ASSERT_TRUE(s.skip_value()) << s.error().text();
+  EXPECT_EQ(s.offset(), 154u);
+  EXPECT_EQ(s.open_levels(), 100);
 }
 
 // raw_value returns the value's bytes from its first to its last, without the whitespace around it
